When the marker bytes happen to occur inside a compressed block, they cut a segment in two. inflateSegments then joins the pieces and returns at once, and drops the later segments it has already inflated. inflateParallelExact scans the rest again and inflates those segments again, so a stream with many such markers can end up slower than on one thread. One call should get past cut segments and keep what was inflated behind them, and joining should also use the worker threads. A single step may then report more progress than today. Decoded bytes and the merge limit must stay the same.

The weakness is in how inflateSegments treats a piece that fails after the parallel inflate. It walks the pieces in order and takes the good ones. At the first bad one it calls joined on the calling thread and returns Progress if the join worked or if anything was taken before. The comment there says why: the segments after a cut one are in the wrong place, so they are left to the next call.

Leaving them to the next call is expensive. inflateParallelExact always passes everything from stream + at to the end, and inflateSegments begins by running candidateStarts on whatever input it gets. Each cut segment therefore costs another scan of the whole rest and another inflate of every later candidate that fits. If most segments are cut, each call gains about one segment and pays for all the remaining ones, so the work grows with the square of the segment count. Stored blocks holding integers with zero halves next to all-ones halves could plausibly produce such input.

Take a stream of ten segments of 1 MiB each, s0 to s9, with one stray marker inside s2, and room for the whole output. The bounds are s0, s1, s2, the stray start, then s3 to s9, so complete is 10. The first segment is taken alone, leaving at = 1 and nine slots of room, and nine starts are inflated at once.

Under the present lines s1 is taken, s2 up to the stray start fails, joined completes s2, and the call returns Progress with 3 MiB produced. The six segments s3 to s8 have already been inflated correctly in slots 3 to 8 and are forgotten. The next call scans from s3 and inflates them a second time.

The key fact is that those six results are only misplaced, not wrong. A segment inflates with no dictionary, so its bytes and its Adler-32 do not depend on where they land in out. Whether a piece is valid depends only on its start, its end and its size. Once the walk really reaches that start, the piece is as good as a fresh inflate, and copying it down to its place is enough.

The second point is where joining happens. If the joins stay in the walk, a stream in which every segment is cut is still decoded on one thread. So I let each task do the whole attempt for its start: up to the next bound first, then joined with one more candidate at a time up to kMergeLimit. That is the order joined uses now, so the same end is chosen. inflateJoined returns a Piece with the bound it ends at, writes only its own slot, and leaves run alone, which makes it safe to run for many starts at once.

The walk then follows the ends instead of counting one by one. In the example, slot 0 holds s1, and slot 1 holds s2 with its end at index 4, the bound of s3. The walk jumps over the stray start, whose own failed attempt no longer matters, and copies s3 from slot 3 to slot 2. It continues to s8, which moves from slot 8 to slot 7. At that point 9 MiB are produced and at equals complete, so the same call goes on to the last segment and ends the stream.

The copy is safe with memcpy. Source and target both lie a whole number of segment sizes from the round's base, so they are either the same slot or disjoint. The target is never above the source, because each taken segment uses up at least one candidate and exactly one slot. Every slot below the current one has already been visited, so nothing still needed is overwritten. A piece is moved at most once, and with no cut segment the pointers are equal and nothing is copied.

I considered moving in parallel and decided against it, because one piece's target can be another piece's source and the order matters. I also considered keeping the early return and only caching the bounds between calls. That would need state in SegmentRun, which is declared in the header, and it would still throw away inflated output.

A cut segment consumes more candidates than slots, so after a round there may be free room and more starts. inflateWhole therefore loops and computes count again from what is left. Every round with a nonzero count either takes its first start or stops as stuck, so the loop always ends. If all segments are cut in two, a round fills roughly half of the free slots, so the number of rounds grows only slowly with the number of segments.

The price is some extra speculative work. A start that lies inside a block now tries up to kMergeLimit joins in its task, where today it gets one attempt. The count stays bounded by the slots in the room, and such starts will probably fail early in most cases because they read arbitrary bits as a block header. That is much cheaper than inflating the whole rest again.

The step returned on failure needs care. For the first segment, running out of bounds before the limit gives NeedInput unless the stream ends here, and otherwise Refused. The later case without streamEnd follows the same rule when nothing was produced, so both go through unjoined. If something was produced, the answer is still Progress. When no slot fits, inflateWhole stops without setting stuck, and the existing choice between Progress and NeedRoom applies.

With streamEnd set, a start that no join completes may be the last segment with markers inside. Today that is tried only when the call has produced nothing before it, and otherwise the call returns Progress first. Now it goes straight to the final attempt, which saves another round trip. If that attempt fails after earlier segments were taken, the call still returns Progress, and the next call, starting at the same point, refuses. A caller can therefore see more consumed and produced per step, and ended set sooner. A caller that loops on Progress, as inflateParallelExact does, needs no change.

A test should build segments from stored blocks containing 00 00 FF FF, once in a middle segment, once in every segment and once in the last. It should check that the output equals the input and that run's Adler-32 matches. With full room and streamEnd, the ten-segment example should end the stream in one call with all ten segments produced. Room for only part of the output should still give whole segments and then continue from consumed, and results should be equal with one thread and with several.

@@ -8,6 +8,10 @@
 // only when it inflates with no dictionary (a raw inflate refuses a match
 // reaching before its start), ends exactly where the next begins, at a
 // block that is not the final one, and gives exactly the size of the first.
+// A marker inside a block cuts its segment into candidates that do not check
+// out alone; so each candidate is also tried joined with those after it, on
+// the worker threads too, and the segments found behind a cut one are moved
+// down to their place.
 // Whatever does not check out is left to the one-thread inflate.
 #include <libdeflate.h>
 #include <omp.h>
@@ -41,8 +45,8 @@
 constexpr unsigned char kFinalEmptyBlock[] = {0x01, 0x00, 0x00, 0xff, 0xff};
 constexpr unsigned char kSyncMarker[] = {0x00, 0x00, 0xff, 0xff};
 
-// How many candidate segments a segment that failed on its own is joined
-// with at most (markers inside a block cut it into pieces).
+// How many candidate segments one segment is joined from at most (markers
+// inside a block cut it into pieces).
 constexpr std::size_t kMergeLimit = 4;
 
 // The marker scan's share of the input per task.
@@ -112,8 +116,10 @@
   if (copy->capacity() > kKept) std::vector<unsigned char>().swap(*copy);
 }
 
+// What inflating one segment gave.
 struct Piece {
   bool ok = false;
+  std::size_t end = 0;  // the index of the bound it ends at; set by inflateJoined only
   std::size_t produced = 0;
   std::uint32_t adler = 1;
 };
@@ -170,23 +176,60 @@
   run->consumed = end;
 }
 
-// Tries the segment from bounds[at] joined with the candidates after it,
-// one more at a time; on success takes it and returns the bound it ends
-// at, else 0. *ranOut tells whether the bounds ran out before the limit.
-std::size_t joined(const unsigned char* in, const std::vector<std::size_t>& bounds,
-                   std::size_t at, unsigned char* out, std::size_t room, std::size_t want,
-                   SegmentRun* run, bool* ranOut) {
+// Inflates the segment from bounds[at] into out: up to the next bound, or
+// else joined with the candidates after it, one more at a time. Writes only
+// out[0, room), so many starts can be tried at once, each in its own slot.
+Piece inflateJoined(const unsigned char* in, const std::vector<std::size_t>& bounds,
+                    std::size_t at, unsigned char* out, std::size_t room, std::size_t want) {
   const std::size_t last = std::min(bounds.size() - 1, at + kMergeLimit);
-  *ranOut = at + kMergeLimit > bounds.size() - 1;
-  for (std::size_t end = at + 1; end <= last; ++end) {
-    const Piece piece =
-        inflateInner(in + bounds[at], bounds[end] - bounds[at], out, room, want);
-    if (piece.ok) {
-      take(piece, bounds[end], run);
-      return end;
-    }
-  }
-  return 0;
+  Piece piece;
+  for (std::size_t end = at + 1; end <= last && !piece.ok; ++end) {
+    piece = inflateInner(in + bounds[at], bounds[end] - bounds[at], out, room, want);
+    piece.end = end;
+  }
+  return piece;
+}
+
+// The step when no join from bounds[at] checks out and nothing was taken:
+// more input may help only when the bounds ran out before the limit.
+SegmentStep unjoined(const std::vector<std::size_t>& bounds, std::size_t at, bool streamEnd) {
+  const bool ranOut = at + kMergeLimit > bounds.size() - 1;
+  return ranOut && !streamEnd ? SegmentStep::NeedInput : SegmentStep::Refused;
+}
+
+// Inflates and takes the segments of size bytes that follow one another from
+// bounds[at], until the bounds or the room run out or a start fails. Returns
+// the bound reached; *stuck tells whether the segment from there failed.
+std::size_t inflateWhole(const unsigned char* in, const std::vector<std::size_t>& bounds,
+                         std::size_t at, unsigned char* out, std::size_t room, std::size_t size,
+                         SegmentRun* run, bool* stuck) {
+  const std::size_t complete = bounds.size() - 1;
+  *stuck = false;
+  while (at < complete) {
+    const std::size_t count = std::min(complete - at, (room - run->produced) / size);
+    if (count == 0) break;
+    const std::size_t first = at;
+    unsigned char* slots = out + run->produced;
+    std::vector<Piece> pieces(count);
+    forEachTask(count, [&](std::size_t i) {
+      pieces[i] = inflateJoined(in, bounds, first + i, slots + i * size, size, size);
+    });
+    while (at - first < count) {
+      const Piece& piece = pieces[at - first];
+      if (!piece.ok) {
+        *stuck = true;
+        return at;
+      }
+      // Behind a cut segment the slots are too far up. Those below this one
+      // are done with, and two slots never overlap.
+      const unsigned char* slot = slots + (at - first) * size;
+      unsigned char* place = out + run->produced;
+      if (slot != place) std::memcpy(place, slot, size);
+      take(piece, bounds[piece.end], run);
+      at = piece.end;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -212,41 +255,23 @@
   bounds.insert(bounds.end(), starts.begin(), starts.end());
   const std::size_t complete = bounds.size() - 1;  // segments that end at a marker
   std::size_t at = 0;
-  bool ranOut = false;
   if (run->segmentBytes == 0 && complete > 0) {
     // The first segment sets the size of every one but the last.
-    at = joined(in, bounds, 0, out, room, 0, run, &ranOut);
-    if (at == 0) return ranOut && !streamEnd ? SegmentStep::NeedInput : SegmentStep::Refused;
+    const Piece piece = inflateJoined(in, bounds, 0, out, room, 0);
+    if (!piece.ok) return unjoined(bounds, 0, streamEnd);
+    take(piece, bounds[piece.end], run);
+    at = piece.end;
     run->segmentBytes = run->produced;
   }
   const std::size_t size = run->segmentBytes;
   bool cut = false;
-  if (size > 0 && at < complete) {
-    const std::size_t fit = std::min(room - run->produced, remaining - run->produced) / size;
-    const std::size_t count = std::min(complete - at, fit);
-    std::vector<Piece> pieces(count);
-    unsigned char* base = out + run->produced;
-    forEachTask(count, [&](std::size_t i) {
-      pieces[i] = inflateInner(in + bounds[at + i], bounds[at + i + 1] - bounds[at + i],
-                               base + i * size, size, size);
-    });
-    for (std::size_t i = 0; i < count; ++i, ++at) {
-      if (pieces[i].ok) {
-        take(pieces[i], bounds[at + 1], run);
-        continue;
-      }
-      // A marker inside a block cut this one: join it with the next; the
-      // segments after it are then in the wrong place, and are left to the
-      // next call.
-      if (joined(in, bounds, at, out + run->produced, size, size, run, &ranOut) != 0 ||
-          run->produced > 0) {
-        return SegmentStep::Progress;
-      }
-      if (!streamEnd) return ranOut ? SegmentStep::NeedInput : SegmentStep::Refused;
-      // What is left may still be the last segment, with markers inside.
-      cut = true;
-      break;
-    }
+  if (size > 0) {
+    at = inflateWhole(in, bounds, at, out, std::min(room, remaining), size, run, &cut);
+    if (cut && !streamEnd) {
+      return run->produced > 0 ? SegmentStep::Progress : unjoined(bounds, at, streamEnd);
+    }
+    // When cut, what is left may still be the last segment, with markers
+    // inside.
     if (!cut && at < complete) {
       return run->produced > 0 ? SegmentStep::Progress : SegmentStep::NeedRoom;
     }
@@ -280,6 +305,8 @@
   std::size_t produced = 0;
   std::uint32_t adler = 1;
   SegmentRun run;
+  // A call goes on past cut segments, so the rest is scanned again only after
+  // a segment that does not check out or does not fit.
   while (!run.ended) {
     if (inflateSegments(stream + at, inBytes - at, true, target + produced, outBytes - produced,
                         outBytes - produced, &run) != SegmentStep::Progress) {
